The tests for letter case, shortening and date/time insertion check several settings in one combination only. Swapping case is run only on the name and extension together, and own date and time values are checked only in front of the name. A rule that ignores the scope, the cut side, the position or the day/month order in another combination would still pass. Please add cases that combine these settings, with results that follow from the behaviour already pinned down, so that such a mistake fails a test. The existing expectations must stay, and the rules themselves must not change.

These tests drive each rule through option groups that are meant to work independently: a mode with a scope, a shortening kind with a side, an arrangement with a position and a day/month order. The tables mostly vary one setting while the other stays at one value. A rule that reads a setting correctly in one branch and ignores it in another therefore still gives each expected result.

The letter case table shows this clearly. Mode 4 is run on "AbC.tXt" and "noext" with scope 2 both times, so a swap that always covers the whole name passes. Mode 2 with scope 1 is run on "noext", which has no extension to raise, so that row only proves that nothing happens. For "AbC.tXt" with mode 4 and scope 0, the present rows say nothing, and a wrong "aBc.TxT" goes unnoticed. The new row expects "aBc.tXt", and its counterpart with scope 1 expects "AbC.TxT". I add the same kind of row for modes 1, 2 and 3, each with a name whose other part would visibly change if the scope were ignored.

For shortening, the row with three emoji cuts at the end, and because the stem is three equal characters, the result would look the same from either side. A stem of "a" and two emoji cut to 2 from the start must lose the "a", so it tells the sides apart and still checks that an emoji counts as one character. The 8.3 kind gets "noextensionhere" cut at the start, which keeps the last eight characters, "sionhere", where the present row keeps "noextens". With scope 1 the extension and its dot count towards N, so "abcdef.txt" with N 6 leaves two stem characters. Cut at the start, these are "ef", and the result is "ef.txt". With N 2 there is no room for a stem at all, and the name has to stay as it is from this side too. One more row takes two characters from the end of "abcde", a name without an extension.

In the creation time table, position 1 and Datum 1 each appear once, and both times with arrangement 0. An arrangement that contains the time could ignore either setting and still pass. With arrangement 3 and Datum 1, the day and month must change places after the time, which gives "14.5.712-9-2026 name.ext". The missing space between the time and the date looks odd, but the existing row "14.5.79-12-2026 name.ext" already fixes it, so I keep to it. Arrangement 2 with Datum 1 must still give "14.5.7 name.ext", since a time has no day and month to swap.

The own values have the largest gap. The loop sets only RGDatumZeit03, and all four results put the values in front of the name. Position 1 matters more here, because "14.05.07" contains dots and ends up right before the extension. The result has to be "name 14.05.07.ext", with the stem and the extension taken from the old name and not from the inserted text. I give the case struct a position, set RGDatumZeit02 from it, and run the four arrangements at both positions. The failure label names the position as well, because an arrangement number alone would no longer identify the case.

I considered nested loops over all the settings with a computed expectation. That would repeat the rules' own logic in the test and could repeat their mistakes too. Written-out rows in the existing tables stay readable and show the exact name a user gets.

I leave out combinations whose result I would have to guess. Mode 0 with scope 2 on a name that has an extension is one of them: the rows here do not settle whether both parts are raised, so that still has to be checked against the rule first.

The existing expectations all stay, including the four own-value results, which now state position 0 explicitly instead of leaving it to whatever the page has selected. No rule, fixture or helper has to change, because the new rows go through RunOne and the same option groups.

@@ -148,6 +148,12 @@
         {3, 2, "ABC.TXT", "abc.txt"},
         {3, 1, "ABC.TXT", "ABC.txt"},
         {4, 2, "AbC.tXt", "aBc.TxT"},
+        // One part only: the other part would change too if the scope were ignored.
+        {1, 1, "a b.jpg", "a b.Jpg"},
+        {2, 1, "ab.txt", "ab.TXT"},
+        {3, 0, "ABC.TXT", "abc.TXT"},
+        {4, 0, "AbC.tXt", "aBc.tXt"},
+        {4, 1, "AbC.tXt", "AbC.TxT"},
         {4, 2, "noext", "NOEXT"},
         {2, 1, "noext", "noext"},
         {0, 0, ".bashrc", ".bashrc"},           // an empty stem stays empty
@@ -191,6 +197,12 @@
         {2, 1, 0, 0, "short.txt", "short.txt"},
         {2, 1, 0, 0, "noextensionhere", "noextens"},
         {1, 1, 0, 2, Smile + Smile + Smile + ".x", Smile + Smile + ".x"},
+        {0, 1, 0, 2, "abcde", "abc"},
+        // The same limits, cut at the start.
+        {1, 0, 1, 6, "abcdef.txt", "ef.txt"},
+        {1, 0, 1, 2, "abc.txt", "abc.txt"},
+        {2, 0, 0, 0, "noextensionhere", "sionhere"},
+        {1, 0, 0, 2, "a" + Smile + Smile + ".x", Smile + Smile + ".x"},
     };
     // Kind, side, scope and N go into their widgets, and one path is run per case.
     for (const Case &c : cases) {
@@ -311,6 +323,11 @@
         {0, 0, 0, "9-12-2026 name.ext"},      {2, 0, 0, "14.5.7 name.ext"},
         {1, 0, 0, "9-12-202614.5.7 name.ext"}, {3, 0, 0, "14.5.79-12-2026 name.ext"},
         {0, 1, 0, "name 9-12-2026.ext"},      {0, 0, 1, "12-9-2026 name.ext"},
+        // Position 1 and Datum 1 with the other arrangements; Datum leaves a time alone.
+        {1, 1, 0, "name 9-12-202614.5.7.ext"}, {2, 1, 0, "name 14.5.7.ext"},
+        {3, 1, 0, "name 14.5.79-12-2026.ext"}, {0, 1, 1, "name 12-9-2026.ext"},
+        {1, 0, 1, "12-9-202614.5.7 name.ext"}, {2, 0, 1, "14.5.7 name.ext"},
+        {3, 0, 1, "14.5.712-9-2026 name.ext"},
     };
     for (const Case &c : cases) {
         Form().RGDatumZeit03->setItemIndex(c.arrangement);
@@ -340,13 +357,26 @@
     Form().MaskEdit01->setText("9/12\\2026");
     Form().MaskEdit02->setText("14.05.07");
     struct Case {
-        int arrangement;
+        int arrangement, position;
         QString result;
     };
-    for (const Case &c : {Case{0, "9-12-2026 name.ext"}, Case{1, "9-12-2026 14.05.07 name.ext"},
-                          Case{2, "14.05.07 name.ext"}, Case{3, "14.05.07 9-12-2026 name.ext"}}) {
+    // At position 1 the values stand between the stem and the extension; the dots of the time
+    // do not count as the start of an extension.
+    const Case cases[] = {
+        {0, 0, "9-12-2026 name.ext"},
+        {1, 0, "9-12-2026 14.05.07 name.ext"},
+        {2, 0, "14.05.07 name.ext"},
+        {3, 0, "14.05.07 9-12-2026 name.ext"},
+        {0, 1, "name 9-12-2026.ext"},
+        {1, 1, "name 9-12-2026 14.05.07.ext"},
+        {2, 1, "name 14.05.07.ext"},
+        {3, 1, "name 14.05.07 9-12-2026.ext"},
+    };
+    for (const Case &c : cases) {
         Form().RGDatumZeit03->setItemIndex(c.arrangement);
-        EXPECT_EQ(RunOne(InsertDateTime, File), Folder() + c.result) << "arrangement " << c.arrangement;
+        Form().RGDatumZeit02->setItemIndex(c.position);
+        EXPECT_EQ(RunOne(InsertDateTime, File), Folder() + c.result)
+            << "arrangement " << c.arrangement << " position " << c.position;
     }
 }
 
